The tests of the exclusion model compare the per-second mask, the spans and the counts only inside the table of kind lists, and only as totals. A result that repeats one span and loses another of equal length, or that splits a run in two, still passes that comparison. Events, marks or weather intervals that overlap or touch within their own kind are not covered, nor is an event that runs past midnight. Please check that every day result these tests compute agrees with itself, reason by reason, and cover those situations and more combinations of kinds.

The comparison of mask, spans and counts sits in the loop over aCase. It counts the non-zero entries of abyReason into nMask, adds up the span lengths into nSpans, checks that each second inside a span carries that span's reason, and compares both sums with nAll. The counts per reason are checked separately, against anSeconds. So the mask itself is only tied to the total number of excluded seconds, and to the spans wherever a span happens to lie.

That leaves room for wrong results to pass. Suppose seconds 0 to 100 and 200 to 300 are masked with the same reason, and the spans are the run from 0 to 100 listed twice. Then nMask is 200, nSpans is 200, and every second in the listed spans matches the mask, although the second run has no span at all. The order of the spans is not examined there either.

The header promises more than these sums. It says that spans come in time order and that neighbouring seconds of the same reason and words make one span. If the run from 0 to 100 is returned as 0 to 50 and 50 to 100 with the same words, the present loop accepts it, because the lengths still add up. Whoever lists the excluded spans of a day probably relies on that promise, so I want it checked for every result and not only where the full list of spans is written out.

The comparison also stops at the loop. The result for the raised weather thresholds, exHigh, is checked for 600 seconds of wind and 600 seconds of rain, but nothing looks at its mask or its spans. I could copy the block there, but each further result would need another copy. A helper in the anonymous namespace, ExpectConsistent, is the better place, since the properties hold for any TDayExclusions whatever input produced it.

The helper first asserts that the mask has kStatsSeconds entries, so the assertion on the size moves there from the loop. Then it counts the mask per reason into an array of the same type as anSeconds and compares the two arrays as a whole. This covers index 0, the counted seconds, as well. Each code is asserted to be below kExclusionReasons before it is used as an index, so a bad mask fails a check and does not write outside the array.

For the spans, the helper requires that each one is not empty, starts no earlier than the previous one ends, and ends no later than kStatsSeconds. If a span starts exactly where the previous one ends, the two must differ in reason or in words. The previous span begins as a default TExcludedSpan, whose nTo is 0 and whose reason is Counted. A first span at second 0 therefore passes as long as it has a real reason, which is what I want.

With spans that cannot overlap, a matching sum means something. Each second in a span must still have the same code in the mask, and the total length must equal 86400 minus the counted seconds and also ExcludedSeconds(). In the example above, the repeated span from 0 to 100 now fails, because it starts at 0 while the previous span ends at 100. The split run fails too, because its halves touch and carry the same reason and words.

No check in the loop becomes weaker. The expected counts per reason, the comparison of ExcludedSeconds() with nAll and the one for index 0 all stay in the loop, and the helper ties the mask and the spans to the same numbers. The one difference is that a fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on to the next list. The test still fails, and the trace text names the result that was being examined.

The table also gets three more lists. With events and reported together, the expectation is 180 seconds of Event and none of ReportedEvent, since the header says that reported has no effect beside events. Events with weather give 180, 1800 and 600 seconds for event, wind and rain. Reported, marked and weather together give 1890 marked, 30 reported, 1200 wind and 600 rain, because the mark takes precedence over the other two kinds wherever they cover the same second.

The new test uses its own constructed day, so the hand-counted numbers of the existing one stay readable. Two marks with the reason works run from 08:00 to 09:00 and from 08:30 to 09:30, and the later one comes first in the list. They must give one span from 28800 to 34200, which is 5400 seconds and not 7200. Two events back to back, also listed in reverse, give one span from 18000 to 18120. A mark without a reason must read "marked".

The ends of the day need care because the bounds differ between the inputs. An event includes its nLast, while marks and weather intervals exclude their end. An event from 86390 to 86409 must therefore leave out only the ten seconds up to 86400, and a windy interval from 23:55 the evening before to 00:05 must leave out the first 300. A mark that ends at 00:00 of the day and one that starts at 00:00 of the next must contribute nothing, which would expose an error of one second at either end.

For weather, I pin down both halves of the joining rule. Intervals at 7.1 m/s from 12:10 to 12:20 and from 12:20 to 12:30 become one span, while the interval before them at 6.2 m/s keeps its own, because its words differ. I leave out overlapping marks with different reasons, since the header does not say whose words win there. The same day is also computed with only reported events, which pins the words "reported event" and shows that the unreported neighbour at 18060 drops out. The header dlvexclusion.h already includes the array type, so the tests need no further include.

@@ -12,6 +12,36 @@
 QDateTime At(const char *p)
 {
     return ReadWallTime(QString::fromLatin1(p));
+}
+
+// What holds of any day: mask, spans and counts say the same of every second,
+// and the spans are in time order, each as long as its reason and words last.
+void ExpectConsistent(const TDayExclusions &ex, const char *pWhat)
+{
+    SCOPED_TRACE(pWhat);
+    ASSERT_EQ(ex.abyReason.size(), size_t(kStatsSeconds));
+    std::array<qint64, kExclusionReasons> anMask {};
+    for (const uint8_t by : ex.abyReason) {
+        ASSERT_LT(int(by), kExclusionReasons);
+        ++anMask[by];
+    }
+    EXPECT_EQ(anMask, ex.anSeconds);
+    qint64 nSpans = 0;
+    TExcludedSpan last;
+    for (const TExcludedSpan &span : ex.aSpans) {
+        ASSERT_LE(last.nTo, span.nFrom);
+        ASSERT_LT(span.nFrom, span.nTo);
+        ASSERT_LE(span.nTo, kStatsSeconds);
+        // Touching spans with the same reason and words should be one.
+        EXPECT_FALSE(last.nTo == span.nFrom && last.reason == span.reason
+            && last.sReason == span.sReason);
+        for (int s = span.nFrom; s < span.nTo; ++s)
+            ASSERT_EQ(ex.abyReason[size_t(s)], uint8_t(span.reason));
+        nSpans += span.nTo - span.nFrom;
+        last = span;
+    }
+    EXPECT_EQ(nSpans, kStatsSeconds - anMask[0]);
+    EXPECT_EQ(nSpans, ex.ExcludedSeconds());
 }
 
 } // namespace
@@ -58,13 +88,16 @@
         { "marked,weather", 1890, 0, 0, 1200, 600 },
         { "reported,weather", 0, 0, 60, 1800, 600 },
         { "events,marked,weather", 1890, 150, 0, 1200, 600 },
+        { "events,reported", 0, 180, 0, 0, 0 }, // events include the reported
+        { "events,weather", 0, 180, 0, 1800, 600 },
+        { "reported,marked,weather", 1890, 0, 30, 1200, 600 },
     };
     for (const auto &c : aCase) {
         SCOPED_TRACE(c.pList);
         const auto choice = ParseExclusionList(QString::fromLatin1(c.pList));
         ASSERT_TRUE(choice);
         const TDayExclusions ex = DayExclusionsOf(aevt, amark, aweather, date, *choice);
-        ASSERT_EQ(ex.abyReason.size(), size_t(kStatsSeconds));
+        ExpectConsistent(ex, c.pList);
         const qint64 nAll = c.nMarked + c.nEvent + c.nReported + c.nWind + c.nRain;
         EXPECT_EQ(ex.anSeconds[size_t(TExclusionReason::Marked)], c.nMarked);
         EXPECT_EQ(ex.anSeconds[size_t(TExclusionReason::Event)], c.nEvent);
@@ -73,17 +106,6 @@
         EXPECT_EQ(ex.anSeconds[size_t(TExclusionReason::Rain)], c.nRain);
         EXPECT_EQ(ex.ExcludedSeconds(), nAll);
         EXPECT_EQ(ex.anSeconds[0], kStatsSeconds - nAll);
-        // The mask, the spans and the counts say the same.
-        qint64 nMask = 0, nSpans = 0;
-        for (const uint8_t by : ex.abyReason)
-            nMask += by != 0;
-        for (const TExcludedSpan &span : ex.aSpans) {
-            nSpans += span.nTo - span.nFrom;
-            for (int s = span.nFrom; s < span.nTo; ++s)
-                ASSERT_EQ(ex.abyReason[size_t(s)], uint8_t(span.reason));
-        }
-        EXPECT_EQ(nMask, nAll);
-        EXPECT_EQ(nSpans, nAll);
     }
 
     // The spans of everything, with their words.
@@ -99,6 +121,7 @@
         { 85800, 86400, TExclusionReason::Wind, QStringLiteral("wind 8.0 m/s, rain 1.0 mm") },
     };
     EXPECT_EQ(ex.aSpans, aWant);
+    ExpectConsistent(ex, "every kind");
 
     // Thresholds: wind above 8 leaves only rain, in the same intervals.
     TExclusionChoice high = *ParseExclusionList(u"weather");
@@ -107,6 +130,54 @@
     const TDayExclusions exHigh = DayExclusionsOf(aevt, amark, aweather, date, high);
     EXPECT_EQ(exHigh.anSeconds[size_t(TExclusionReason::Wind)], 600); // 00:20, 9 m/s
     EXPECT_EQ(exHigh.anSeconds[size_t(TExclusionReason::Rain)], 600); // 23:50, 1.0 mm
+    ExpectConsistent(exHigh, "raised thresholds");
+}
+
+// Parts that overlap, touch or reach over midnight, in lists out of time order.
+TEST(Exclusion, TouchingPartsMakeOneSpanAndTheEndsOfTheDayCutThem)
+{
+    const QDate date(2026, 5, 10);
+    const std::vector<TEventSeconds> aevt = {
+        { 86390, 86409, true, true }, // 23:59:50 and on past midnight: 10 s
+        { 18060, 18119, true, false }, // 05:01:00 .. 05:01:59, not reported
+        { 18000, 18059, true, true }, // 05:00:00 .. 05:00:59, just before it
+    };
+    const std::vector<TMarkedPeriod> amark = {
+        { At("2026-05-10T08:30:00"), At("2026-05-10T09:30:00"), QStringLiteral("works") },
+        { At("2026-05-10T08:00:00"), At("2026-05-10T09:00:00"), QStringLiteral("works") },
+        { At("2026-05-10T10:00:00"), At("2026-05-10T10:01:00"), QString() }, // no reason given
+        // Up to the day's first second, and from its end: nothing of the day.
+        { At("2026-05-09T22:00:00"), At("2026-05-10T00:00:00"), QStringLiteral("wind") },
+        { At("2026-05-11T00:00:00"), At("2026-05-11T02:00:00"), QStringLiteral("wind") },
+    };
+    const std::vector<TWeatherInterval> aweather = {
+        { At("2026-05-10T12:20:00"), At("2026-05-10T12:30:00"), 7.1, 0.0 },
+        { At("2026-05-10T12:10:00"), At("2026-05-10T12:20:00"), 7.1, 0.0 }, // the same words
+        { At("2026-05-10T12:00:00"), At("2026-05-10T12:10:00"), 6.2, 0.0 }, // other words
+        { At("2026-05-09T23:55:00"), At("2026-05-10T00:05:00"), 6.0, 0.0 }, // its last 300 s
+    };
+    const TDayExclusions ex = DayExclusionsOf(
+        aevt, amark, aweather, date, *ParseExclusionList(u"events,marked,weather"));
+    ExpectConsistent(ex, "events, marks and weather");
+    const std::vector<TExcludedSpan> aWant = {
+        { 0, 300, TExclusionReason::Wind, QStringLiteral("wind 6.0 m/s") },
+        { 18000, 18120, TExclusionReason::Event, QStringLiteral("event") },
+        { 28800, 34200, TExclusionReason::Marked, QStringLiteral("works") },
+        { 36000, 36060, TExclusionReason::Marked, QStringLiteral("marked") },
+        { 43200, 43800, TExclusionReason::Wind, QStringLiteral("wind 6.2 m/s") },
+        { 43800, 45000, TExclusionReason::Wind, QStringLiteral("wind 7.1 m/s") },
+        { 86390, 86400, TExclusionReason::Event, QStringLiteral("event") },
+    };
+    EXPECT_EQ(ex.aSpans, aWant);
+
+    const TDayExclusions exReported
+        = DayExclusionsOf(aevt, amark, aweather, date, *ParseExclusionList(u"reported"));
+    ExpectConsistent(exReported, "reported events");
+    const std::vector<TExcludedSpan> aWantReported = {
+        { 18000, 18060, TExclusionReason::ReportedEvent, QStringLiteral("reported event") },
+        { 86390, 86400, TExclusionReason::ReportedEvent, QStringLiteral("reported event") },
+    };
+    EXPECT_EQ(exReported.aSpans, aWantReported);
 }
 
 TEST(Exclusion, WallTimesReadAsWrittenAndNothingElse)
